A request made to MiManager while a load is still running can silently cancel an earlier one. If PreloadVideo or another Load arrives while a play waits for its video, the earlier callback is lost: the video never starts and the caller hears nothing. A second play likewise drops the first one's callback.

Callers that wait for the same load should all hear its result, including when a stuck load is restarted. One video must still answer only one play, so when a newer play replaces an older one, the older caller should get "error" and the video should start once.

Load stores its argument with a plain assignment to Item->LoadCallback before it looks at IsLoading. That is harmless when the slot is idle, but when a load is running the slot may already hold somebody's callback. The assignment destroys it, and the comment on the early return admits as much: the running load answers the new callback, with no word about the old one.

The worst case needs no unusual caller. Play puts its own callback into PlayCallback and passes Load a lambda that calls MiCaller::Play on success. Suppose that load begins at tick T and PreloadVideo arrives at T + 40,000,000. Load(nullptr) overwrites the lambda with an empty function, sees that 40,000,000 is within kStuckLoadTicks, which is 100,000,000, and returns. When the load finishes, LoadCallback is empty, so nothing calls MiCaller::Play, and the player who asked for the video is left waiting.

The stuck path has the same hole. With the second request at T + 110,000,000, the code calls MiCaller::Break and starts a new load, but the first waiter has already been overwritten and hears about neither the break nor the restart. Play has its own version of the problem: it assigns PlayCallback directly, so a second play discards the first caller's callback without an answer.

For loads, I want the waiters to accumulate. Everybody who calls Load wants to know the same thing, namely whether a video has arrived, so one result can honestly answer them all. MiAdItem has a single LoadCallback and lives in the header, so I keep the slot and let a small file-local helper, AddWaiter, combine the old and new callbacks into one function that calls them in order. An empty callback adds nothing and, above all, removes nothing, which settles the PreloadVideo case. AdTextCallback is a std::function, so the combined lambda fits the existing type, and TakeAndCall still clears the slot before calling it.

For a stuck load, I considered answering the earlier waiters "error" at the moment of the break. I prefer to carry them over to the new load, because it begins in the same call and can still give them what they asked for. In the T + 110,000,000 example, a play that was waiting then starts its video once the replacement load succeeds, even if the second request was only a preload.

Plays cannot be shared in the same way. One closed video should answer one request, otherwise two plays could both hear "success" for a single viewing. Refusing the newer play is also possible, but if the close message of an earlier video never arrived, PlayCallback would stay occupied and every later play would be refused. Today a newer play takes over the slot, and I keep that; the only addition is that the displaced caller is told "error".

Accumulating load waiters creates a new hazard for plays. Two plays during one load would leave two lambdas in the chain, and both would call MiCaller::Play on success. I therefore number the plays with a file-local counter, LatestPlay, and each lambda captures its own number. A lambda whose number is no longer the latest returns without touching anything. With plays 1 and 2 waiting on the same load, a "success" makes lambda 1 return and lambda 2 start the video, so there is one start. On "error", lambda 1 also returns, and lambda 2 answers the current PlayCallback once.

The order inside Play matters because callbacks may call back into MiManager. I store the new callback first, start the playback or the load, and only then answer the displaced one. If I answered it first, a caller that reacts by asking again would put its callback into the slot just before my assignment wiped it out, which is the same bug in a narrower form.

PlayVideo needs a matching adjustment. Its wrapper calls Load(nullptr) on any answer, and the new "error" for a displaced play would trigger that too. If the newer play has gone straight to MiCaller::Play, this would begin a load under a video that has just started. The wrapper therefore preloads only when PlayCallback is empty. On an ordinary answer TakeAndCall has cleared the slot beforehand, so the preload still precedes the caller's callback. Without an Item the old Load(nullptr) did nothing, so skipping it there changes nothing.

Tests should pin down that PlayVideo followed by PreloadVideo still starts the video when the load finishes, and that two callbacks given to Load during one load both hear "success". Two plays during one load should give "error" to the first caller, exactly one start, and the close result to the second. The restart after 110,000,000 ticks deserves a case showing that the first waiter survives it. I still have to check whether any existing test relies on a replaced callback staying silent, since that silence is what goes away.

@@ -2,12 +2,35 @@
  * Runs one video slot as a small state machine: Load marks it loading, OnLoadFinish marks it
  * loaded, and OnClose or OnError answers whoever waits. Init comes first, since Load and Play
  * without a slot answer "error" at once. Play falls back on Load when no valid video is at hand,
- * and PlayVideo wraps Play.
+ * and PlayVideo wraps Play. Requests that meet a running load all wait for its result. A new play
+ * takes the place of an older one that still waits, and the older one is answered "error".
  */
 #include "sdk/mi/MiManager.h"
 
 #include "engine/data/DateTime.h"
 #include "sdk/mi/MiCaller.h"
+
+namespace {
+
+/// The number of the newest Play. A play whose load ends later than a newer Play began finds
+/// another number here and leaves the video to that one.
+uint64_t LatestPlay = 0;
+
+/// Adds cb behind the callbacks already waiting in slot; an empty cb leaves the slot as it is.
+void AddWaiter(AdTextCallback& slot, AdTextCallback cb)
+{
+    if (!cb) return;
+    if (!slot) {
+        slot = std::move(cb);
+        return;
+    }
+    slot = [first = std::move(slot), second = std::move(cb)](const std::string& result) {
+        first(result);
+        second(result);
+    };
+}
+
+}  // namespace
 
 void MiManager::TakeAndCall(AdTextCallback& slot, const char* text)
 {
@@ -29,13 +52,13 @@
         if (cb) cb("error");
         return;
     }
-    Item->LoadCallback = std::move(cb);
+    AddWaiter(Item->LoadCallback, std::move(cb));
     const int64_t now = engine::DateTime::Now().Ticks();
     if (Item->IsLoading) {
         // A load begun 4 s ago (40,000,000 ticks) is joined; one begun 11 s ago (110,000,000) is
-        // past the limit, so it is broken off and started anew.
+        // past the limit, so it is broken off and started anew, and its waiters stay for the new one.
         if (Item->LoadBeginTime <= 0 || now - Item->LoadBeginTime <= kStuckLoadTicks) {
-            return;  // the running load answers the new callback
+            return;  // the running load answers the new callback after the earlier ones
         }
         MiCaller::Break();
     }
@@ -51,26 +74,34 @@
         if (cb) cb("error");
         return;
     }
+    const uint64_t request = ++LatestPlay;
+    AdTextCallback replaced = std::move(Item->PlayCallback);
     Item->PlayCallback = std::move(cb);
     if (Item->IsLoaded && MiCaller::IsVideoValid()) {
         MiCaller::Play();
-        return;
+    } else {
+        // PlayCallback stays in the slot during this load, so that OnClose or OnError of the later
+        // playback can answer it; a failed load or an invalid video answers it here.
+        Load([request](const std::string& result) {
+            if (request != LatestPlay) return;  // the newer play waits for this load as well
+            if (result == "success" && MiCaller::IsVideoValid()) {
+                MiCaller::Play();
+                return;
+            }
+            if (Item) TakeAndCall(Item->PlayCallback, "error");
+        });
     }
-    // PlayCallback stays in the slot during this load, so that OnClose or OnError of the later
-    // playback can answer it; a failed load or an invalid video answers it here.
-    Load([](const std::string& result) {
-        if (result == "success" && MiCaller::IsVideoValid()) {
-            MiCaller::Play();
-            return;
-        }
-        if (Item) TakeAndCall(Item->PlayCallback, "error");
-    });
+    // One video answers one play, so the older waiter gets "error". It is called last: it may ask
+    // again, and its new callback must not be overwritten here.
+    TakeAndCall(replaced, "error");
 }
 
 void MiManager::PlayVideo(AdTextCallback cb)
 {
     Play([cb = std::move(cb)](const std::string& result) {
-        Load(nullptr);  // the next video starts loading before the caller hears this one
+        // The next video starts loading before the caller hears this one. A replaced play finds the
+        // newer callback in the slot and starts no load, as the newer video may be on screen.
+        if (Item && !Item->PlayCallback) Load(nullptr);
         if (cb) cb(result);
     });
 }
